On the stations map every base station is drawn with the same green point. Each station's data already says whether it is flowing, a NEAR mount point with flowing data, or not flowing, but the page ignores that. An operator has to open pop-ups one by one to find a silent station.

Please draw each station with the icon its data names, and keep the green point where no known icon is given. The map should also show a small legend explaining the icons, with the number of stations of each kind present. The trial page with sample quakes should get no legend.

The stations map already has the information it needs and drops it at the last step. stationFeature writes an icon property into every feature: whtPin for a stream that is not flowing, bluPt for a flowing NEAR mount point and grnPt for any other flowing station. The script in stationsMapBody reads mPt, tip and the coordinates from the feature, then creates the marker with a fixed icon: grnPt. Nothing in that loop looks at feature.properties.icon.

The result is a map on which all stations look healthy. A stream that has stopped sending gets the same green point as one that is delivering data, and only its pop-up can say otherwise. That is a poor fit for an overview, whose point is to show at a glance where something is wrong.

Take a station whose stream is not flowing, at latitude 48.1 and longitude 11.5. Today its feature carries "icon": "whtPin", yet the script builds L.marker(where, { title: title, icon: grnPt }) and a green point appears. With the change the loop looks up whtPin, finds the white pushpin and draws that. A flowing NEAR mount point goes from green to the blue point in the same way, and an ordinary flowing station stays green.

The icon name in the feature is a string, while the marker needs the icon object, so the script needs a mapping between them. I could write eval or a chain of comparisons, but a small object in the script is clearer: stationKinds has one key per icon name, and each entry holds the icon constant, a label and a counter. The constants it refers to come from iconsBlock, the same block that already supplies grnPt to this script, so the page needs nothing further.

Resolving the icon in C++ and writing the bare constant name into the feature is not an option. stationsMapBody passes the features through JSON.stringify and JSON.parse, and an L.Icon instance would come out of that as a plain object without its methods. The feature therefore keeps its string and its present format, and the lookup happens after the parse.

Colours alone are not enough, because nobody can guess that blue means NEAR or that a white pushpin means silence. That is why the legend belongs to the same change. It gives one row per kind, with the icon's own picture, a label and a count. The picture address is taken from kind.icon.options.iconUrl, so the legend cannot show a different image from the markers, and the asset address is not written a second time.

On the C++ side I want the icon names and the labels in one place. If stationFeature kept its own literals and the script table had another set, a renamed icon would quietly fall back to green. So I define three StationKind constants in the anonymous namespace, and a stationKind helper picks one from the two flags. stationFeature takes the icon name from that helper, and stationKindsScript writes the script table from the same constants.

The selection order has to survive this move. The present expression tests isFlowing first, so a NEAR mount point without data is named whtPin and not bluPt. The helper keeps that: not flowing gives kSilentStation whatever the second flag says, and only flowing stations are split by isNear. The text that stationFeature produces is therefore the same for every combination. The only difference is that isNear is now also read for a silent stream, where its value has no effect.

A feature might arrive without an icon, or with a name the table does not know. stationsMapBody is public and takes the features as text, so it should not assume they all come from stationFeature. In that case the lookup gives undefined, the marker falls back to grnPt as today, and the station is not counted. Counting it as flowing would state something the page does not know.

For example, three features with the icons grnPt, whtPin and no icon at all give three green points at present. Afterwards they give a green point, a white pushpin and a green point, and the legend reads "Data flowing: 1" and "No data flowing: 1". There is no NEAR row, because that counter stays at 0 and rows are made only for kinds with a count above 0. If no feature has a known icon, or the list is empty, the legend is left out completely rather than shown as an empty box.

The legend has to be built after the loop, since the counters are final only then. I put its script at the end of the same function, after the cluster groups are added to the map, where stationKinds is still in scope. It counts features and not visible markers, so the numbers hold with clustering too, when a station may be hidden inside a cluster. Its heading says "Stations" because the page also has a $$USERS_CONTENT$$ place, and user markers use redPt, which the legend does not explain.

Two details of the string building need care. The body is filled by a single arg call with several values, so station text containing something like %2 is not taken for a place to fill. I pass the two new script parts as further values of that same call, as %4 and %5, and do not chain another one. The style rules go into the literal of osmPageHead, which is also filled by arg, so they use pixel sizes and contain no percent sign followed by a digit.

The head is shared with the trial page, which the map setup dialog builds from osmPageHead and testMapBody. That page receives the few extra style rules, but no element there uses them. Its markers are created without an icon option and quakes have no station state, so it gets no legend. I state this in the comment above testMapBody so that the difference reads as intended.

A test should pin down that the body from stationsMapBody looks up feature.properties.icon, still names grnPt as the fallback, and lists grnPt, bluPt and whtPin in its table. It should also check that a station name with a percent sign and a digit passes through unchanged, and that testMapBody contains no legend. The drawing itself is best checked in a browser, with one flowing, one NEAR and one silent station, both with clustering on and with it off.

@@ -3,8 +3,9 @@
  * starts as the frame from osmPage, receives a body from stationsMapBody or testMapBody, and then
  * goes through fillMapTemplate, which puts in the key, style, language, start view and constants.
  * The pieces depend on each other by script names: the skeleton declares the map and the cluster
- * groups, the constants declare ring sizes and icons, and the marker code uses both. Values come
- * from the settings, with built-in defaults when there are none.
+ * groups, the constants declare ring sizes and icons, and the marker code uses both. A station's
+ * feature names its icon, and the stations map looks that name up for the marker and the legend.
+ * Values come from the settings, with built-in defaults when there are none.
  */
 #include "web/mappieces.h"
 
@@ -42,6 +43,40 @@
     return ok && std::isfinite(v) ? QString::number(v, 'g', 12) : fallback;
 }
 
+// A kind of station that the stations map tells apart: the name of its icon constant from
+// iconsBlock and its text in the legend. The name travels in the station's feature and is the key
+// under which the page's script finds the kind again.
+struct StationKind
+{
+    const char *icon;
+    const char *label;
+};
+
+const StationKind kFlowingStation = {"grnPt", "Data flowing"};
+const StationKind kFlowingNear = {"bluPt", "NEAR, data flowing"};
+const StationKind kSilentStation = {"whtPin", "No data flowing"};
+
+// Flowing data is tested first: a station without it is silent even when it is near. Only flowing
+// stations are told apart as near or not.
+const StationKind &stationKind(bool flowing, bool nearStation)
+{
+    if (!flowing)
+        return kSilentStation;
+    return nearStation ? kFlowingNear : kFlowingStation;
+}
+
+// The script's table of the kinds, keyed by icon name, each with a counter for the legend. It
+// refers to the icon constants, so it has to stand where those are visible. The order here is the
+// order of the legend's rows.
+QString stationKindsScript()
+{
+    QString s = QStringLiteral("    const stationKinds = {\r\n");
+    for (const StationKind &k : {kFlowingStation, kFlowingNear, kSilentStation})
+        s += QStringLiteral("      %1: { icon: %1, label: %2, count: 0 },\r\n")
+                 .arg(QLatin1String(k.icon), MapScript::jsString(QLatin1String(k.label)));
+    return s + QStringLiteral("    };\r\n");
+}
+
 } // namespace
 
 // The settings are not owned and may be null; each use in this class then falls back to a default.
@@ -89,7 +124,8 @@
                                "32], iconAnchor: [10, 31], popupAnchor: [10, -28] } }); \r\n");
     for (const char *c : {"blu", "grn", "ltblu", "pink", "red"})
         s += QStringLiteral("    const %1Pt = new ptIcon({ iconUrl: '%2/maps/%1-point.png' }); \r\n").arg(QLatin1String(c), QLatin1String(kAssetHost));
-    // White exists only as a pin, so there is no whtPt to refer to.
+    // White exists only as a pin, so there is no whtPt to refer to. The station kinds name icons
+    // from both loops; a name changed here has to change there too.
     for (const char *c : {"blu", "grn", "ltblu", "pink", "red", "wht"})
         s += QStringLiteral("    const %1Pin = new pinIcon({ iconUrl: '%2/maps/%1-pushpin.png' }); \r\n").arg(QLatin1String(c), QLatin1String(kAssetHost));
     return s;
@@ -217,10 +253,8 @@
     const MountPt *mp = stream->getMountPt();
     const QString report = stream->report().buildStationReport(nullptr, trusted, true, true, false, QString(), false,
                                                                false, usedFor);
-    // Flowing data is tested first: a station without it is named whtPin even when it is near.
-    // Only flowing stations are told apart as near or not.
-    const QString icon = !stream->isFlowing() ? QStringLiteral("whtPin")
-                                              : (mp->isNear() ? QStringLiteral("bluPt") : QStringLiteral("grnPt"));
+    // The name decides which marker the map body draws and which legend row counts the station.
+    const QString icon = QLatin1String(stationKind(stream->isFlowing(), mp->isNear()).icon);
     // GeoJSON puts longitude before latitude, and the map body reads the pair back in that order.
     // The numbers after the values are field widths that pad with spaces, which script ignores.
     // The text ends with a comma so that features can be strung together; it is meant for a script
@@ -264,7 +298,13 @@
                "  #buttons { width: auto; margin: 0 1em; padding: 0; position: relative; top: 0; right: 0; z-index: 100; }\r\n"
                "  .button { display: block; position: relative; cursor: pointer; width: auto; padding: 8px; border-radius: "
                "3px; margin: 10px 0 0 0; font-size: 12px; text-align: center; color: #fff; background: #3174ff; "
-               "font-family: sans-serif; font-weight: bold; }\r\n$$MAPSTYLESWITCHSTYLES$$\r\n</style>")
+               "font-family: sans-serif; font-weight: bold; }\r\n"
+               "  .station-legend { padding: 6px 8px; border-radius: 3px; font: 12px sans-serif; color: #333; "
+               "background: rgba(255, 255, 255, 0.85); box-shadow: 0 1px 5px rgba(0, 0, 0, 0.65); }\r\n"
+               "  .station-legend b { display: block; margin-bottom: 4px; }\r\n"
+               "  .station-legend div { display: flex; align-items: center; }\r\n"
+               "  .station-legend img { width: 20px; height: 20px; margin-right: 6px; }\r\n"
+               "$$MAPSTYLESWITCHSTYLES$$\r\n</style>")
         .arg(title.toHtmlEscaped(), h);
 }
 
@@ -313,9 +353,37 @@
     return s;
 }
 
+// Script for the legend of the stations map. It reads the counters of stationKinds, so it has to
+// run after the loop over the features and in the same function. Kinds without a station get no
+// row, and without any row there is no legend. The pictures are the ones the markers use.
+static QString stationLegendScript()
+{
+    return QStringLiteral(
+        "    const shownKinds = Object.keys(stationKinds).map(function (name) { return stationKinds[name]; })\r\n"
+        "      .filter(function (kind) { return kind.count > 0; });\r\n"
+        "    const StationLegend = L.Control.extend({\r\n"
+        "      onAdd: function (map) {\r\n"
+        "        const box = L.DomUtil.create('div', 'station-legend');\r\n"
+        "        L.DomUtil.create('b', '', box).textContent = 'Stations';\r\n"
+        "        shownKinds.forEach(function (kind) {\r\n"
+        "          const row = L.DomUtil.create('div', '', box);\r\n"
+        "          const img = L.DomUtil.create('img', '', row);\r\n"
+        "          img.src = kind.icon.options.iconUrl;\r\n"
+        "          img.alt = '';\r\n"
+        "          L.DomUtil.create('span', '', row).textContent = kind.label + ': ' + kind.count;\r\n"
+        "        });\r\n"
+        "        L.DomEvent.disableClickPropagation(box);\r\n"
+        "        return box;\r\n"
+        "      },\r\n"
+        "      onRemove: function (map) {}\r\n"
+        "    });\r\n"
+        "    if (shownKinds.length > 0) new StationLegend({ position: 'bottomright' }).addTo(map);\r\n");
+}
+
 // The features text must hold the members of an object, including a "features" list, because it is
 // set between braces and the script walks jsonData.features. Blank text gives a short message in
-// place of a map; an empty list still gives a map, without markers.
+// place of a map; an empty list still gives a map, without markers and legend. A feature whose
+// icon is missing or unknown is drawn as a green point and left out of the legend's counts.
 QString MapPieces::stationsMapBody(const QString &features) const
 {
     if (features.trimmed().isEmpty())
@@ -324,22 +392,26 @@
     // from stationFeature do no harm. LatLng wants latitude first, hence coordinate 1 before
     // coordinate 0. The arg call applies to this second literal only, not to the skeleton.
     return mapSkeleton(false)
-        + QStringLiteral("  (function () {\r\n    const rawData = JSON.stringify( { %1 } );\r\n"
+        + QStringLiteral("  (function () {\r\n%4    const rawData = JSON.stringify( { %1 } );\r\n"
                          "    const jsonData = JSON.parse(rawData);\r\n"
                          "    jsonData.features.forEach(function (feature) {\r\n"
                          "      const eventTime = new Date(feature.properties.time);\r\n"
                          "      const title = feature.properties.mPt;\r\n      const tip = feature.properties.tip;\r\n"
                          "      const where = new L.LatLng(feature.geometry.coordinates[1], feature.geometry.coordinates[0]);\r\n"
-                         "      const marker = L.marker(where, { title: title, icon: grnPt }).bindPopup(L.popup({maxWidth:700})"
+                         "      const kind = stationKinds[feature.properties.icon];\r\n"
+                         "      if (kind) kind.count += 1;\r\n"
+                         "      const icon = kind ? kind.icon : grnPt;\r\n"
+                         "      const marker = L.marker(where, { title: title, icon: icon }).bindPopup(L.popup({maxWidth:700})"
                          ".setContent(tip));\r\n      %2\r\n%3    });\r\n"
                          "    map.addLayer(markers); map.addLayer(ringsB); map.addLayer(ringsC); map.addLayer(ringsD);\r\n"
-                         "  })();\r\n$$USERS_CONTENT$$\r\n$$MAPSTYLESWITCHBODY$$\r\n</script>\r\n")
-              .arg(features, markerLine(), ringScripts(false));
+                         "%5  })();\r\n$$USERS_CONTENT$$\r\n$$MAPSTYLESWITCHBODY$$\r\n</script>\r\n")
+              .arg(features, markerLine(), ringScripts(false), stationKindsScript(), stationLegendScript());
 }
 
 // A trial page that draws a stored earthquake sample through the same marker and ring code as the
 // station map, so clustering and ring settings show their effect. It has no places for user
-// content or the style switcher.
+// content or the style switcher. Quakes have no station kind, so their markers keep Leaflet's own
+// icon and the page has no legend.
 QString MapPieces::testMapBody() const
 {
     return mapSkeleton(true)
